For an active ground park, the card's summary gives only the number of inverter groups and their total AC power. Hovering over it should also show each group's unit count and power per unit, so planners can check the total without opening the park form.

For a park, refresh() builds the summary from two figures: the size of blocks and the result of sumParkInverterAcKw, formatted with two decimals. Two very different parks can therefore read the same, and a wrong entry in one group is only visible as a shifted total. sumParkInverterAcKw adds units × unitAcKw over the blocks, so these two values per block are what explains the total.

I put the breakdown into the tool tip of summary_ and leave the label's text alone. Extending the text would be the obvious alternative, but a park with many groups would turn a short summary into a long paragraph, and anything that reads summaryLabel()->text() would get a different string. The groups are numbered by their position in blocks, because I don't want to rely on a name field that I would have to check first. The tool tip is set only when it differs, the same way the summary text is handled.

Take two blocks, one with 10 units of 350 kW and one with 4 units of 125.5 kW. The summary reads "2 Wechselrichtergruppen · 4.002,00 kW AC" and stays that way. The tool tip, which refresh() does not set today, then holds "Gruppe 1: 10 × 350 kW AC" and, on a second line, "Gruppe 2: 4 × 125,5 kW AC". If a single block has unitAcKw 350 but no units, the summary shows 0,00 kW AC, and the tool tip shows "Gruppe 1: – × 350 kW AC", which points straight at the missing figure.

A blocks value that is not an array counts as zero groups, so it has to give an empty tool tip. When the park is switched off, groupLines stays empty and the comparison clears the previous tool tip. A test should pin down the two-group tool tip, the dash for a missing figure, the clearing after the park is switched off, and the unchanged summary text.

@@ -31,6 +31,19 @@
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// One line per inverter group, numbered in the order of blocks: its units and the power of one
+// unit. A figure that is missing or no number shows as "–", so the gap in the total can be found.
+QString inverterGroupLines(const Json& blocks) {
+    QStringList lines;
+    if (!blocks.is_array()) return QString();
+    for (const Json& block : blocks) {
+        lines << qt("Gruppe " + std::to_string(lines.size() + 1) + ": " +
+                    formatGermanNumber(jsonAt(block, "units")) + " × " +
+                    formatGermanNumberUpTo(jsonAt(block, "unitAcKw"), 2) + " kW AC");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Uses the workspace's own document service when the host has a controller, otherwise a temporary
 // one built from the host's reference data and company profile. The call matters for its failure:
@@ -101,6 +114,7 @@
     const Json& project = host_.project();
     const bool park = isGroundParkProject(project);
     QString summary;
+    QString groupLines;  // the summary's tool tip; empty without a park
     QStringList points;
     if (park) {
         const Json& groundPark = jsonAt(project, "groundPark");
@@ -110,6 +124,7 @@
         const std::size_t groups = blocks.is_array() ? blocks.size() : 0;
         summary = qt(std::to_string(groups) + (groups == 1 ? " Wechselrichtergruppe · " : " Wechselrichtergruppen · ") +
                      formatGermanNumber(sumParkInverterAcKw(groundPark), 2) + " kW AC");
+        groupLines = inverterGroupLines(blocks);
         for (const std::string& point : checkParkElectricalInfrastructure(project)) points << qt(point);
         // Added for every park, so the list is never empty while a park exists; without a park it
         // stays empty and old points are cleared.
@@ -118,6 +133,7 @@
         summary = QStringLiteral("Wechselrichtergruppen, Trafostationen, Kabeltrassen und Stromabnahmevertrag erfassen.");
     }
     if (summary_->text() != summary) summary_->setText(summary);
+    if (summary_->toolTip() != groupLines) summary_->setToolTip(groupLines);
     // shownPoints_ mirrors the labels in the layout. Both start empty and must change together,
     // otherwise this comparison would keep outdated labels or rebuild them needlessly.
     if (points != shownPoints_) {
